The demo window promises that pressing a key does nothing while its keyboard is not attached, but no demo test unplugs the keyboard. Cover a key held while the keyboard is unplugged and keys pressed afterwards, so that a stuck key or phantom input is caught.

DemoWorld builds a scratch folder, a simulated world, an engine and a window, and next to those members it offers only root() as a helper. None of the demo tests takes the keyboard away again. DemoWindow documents that pressKey and releaseKey do nothing while the keyboard is not attached, and SimWorld documents that detaching a keyboard sends the key-ups of its held keys to the application. The demo relies on both promises together, and its tests check neither.

I give the fixture a small unplugKeyboard() step and write one test around it. The step copies the shared pointer out of attachedKeyboards() before it calls detachKeyboard. Both functions work with references, and the detach probably erases the element of that vector, so passing front() directly would risk a dangling reference. I could rebuild the fixture without a keyboard instead, but that would miss the more interesting moment, when a key is still down as the keyboard goes away.

The test uses usage 0x14, the Q key, which the pane reports as "keyDown Q keyCode=12" on the US layout. While the keyboard is attached, pressKey(0x14) has to produce that line and leave one key down at the application. This first half matters, because otherwise the later checks would also pass if pressKey never worked at all. After the unplug, keysDownAtApplication() has to be 0, since the world releases Q itself.

Then I clear the pane, remember appEventCount() and press and release Q again, once through pressKey and releaseKey and once as a typed key. The count has to stay equal to the remembered value, and the pane must not contain "keyDown". I compare against the remembered count rather than a fixed number, so the test does not depend on how many events the unplug itself causes. Interception stays off, so no mapping can swallow Q and hide a failure. Plugging the keyboard back in belongs to how the engine follows its keyboard, and I leave it out here.

@@ -57,6 +57,10 @@
         chordwell::logging::configure(nullptr, std::nullopt);
     }
     fs::path root() const { return dir.path().toStdString(); }
+    void unplugKeyboard() {
+        const auto keyboard = world->attachedKeyboards().front(); // a copy: the list changes
+        world->detachKeyboard(keyboard);
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<chordwell::platform::sim::SimWorld> world;
@@ -135,6 +139,24 @@
         EXPECT_TRUE(pane.contains(QString::fromUtf8(c.copy))) << pane.toStdString();
         EXPECT_TRUE(pane.contains(QString::fromUtf8(c.typedQ))) << pane.toStdString();
     }
+}
+
+// Unplugging lets go of a held key; keys pressed afterwards go nowhere.
+TEST(Demo, AnUnpluggedKeyboardLeavesNoKeyDownAndTypesNothing) {
+    DemoWorld d;
+    d.window->pressKey(0x14); // Q
+    EXPECT_TRUE(d.window->paneText().contains(QStringLiteral("keyDown Q keyCode=12")));
+    EXPECT_EQ(d.world->keysDownAtApplication(), 1u);
+    d.unplugKeyboard();
+    EXPECT_EQ(d.world->keysDownAtApplication(), 0u);
+
+    d.window->clearPane();
+    const auto before = d.world->appEventCount();
+    d.window->pressKey(0x14);
+    d.window->releaseKey(0x14);
+    QTest::keyClick(d.window.get(), Qt::Key_Q);
+    EXPECT_EQ(d.world->appEventCount(), before);
+    EXPECT_FALSE(d.window->paneText().contains(QStringLiteral("keyDown")));
 }
 
 TEST(Demo, TypedKeysBecomeTheUsagesOfARealKeyboard) {
